The playback browser test has an edge refuse a token bound to another address and an expired one, but in both cases the signature is good. No case shows that a token the platform never signed is turned away. The expired token is also signed by the test itself, so a mistake in that signing would look like a correct refusal. Please cover forged tokens on the direct and the broker-mode edge: one signed with a stranger's key, and ones whose expiry or address was altered after signing. Show as well that a valid token signed by the test is accepted.

The test gives each edge two bad tokens. The first, `elsewhere`, comes from the API and is bound to another viewer's address. The second, `expired`, is made by the test with `playtoken::Signer` and an expiry 60 seconds in the past. Both go into the browser driver beside the normal `play` case, and each is expected not to play and to end with status 403.

What the two have in common is a genuine signature. `elsewhere` is signed by the API and `expired` with `p.playback_key()`, so both reach the address and expiry checks as authentic tokens. An edge that read the payload and skipped the signature would still refuse them, and every token check in these lines would still pass. The signature is what makes the payload trustworthy, so the test should depend on it at least once.

There is a second, quieter weakness in `expired`. The test signs it, and the test never uses a good token of its own making. If the arguments to `Sign` were in the wrong order, or the tenant text were wrong, the edge would probably still answer 403 and the case would pass for the wrong reason. A refusal proves something about expiry only if the same signer, with the same asset, tenant and address, also produces a token that is accepted.

I therefore start with a control token, `own`. It has the same arguments as the expired one, but its expiry is an hour ahead. I send it to the `/clearkey/` route, because the test already knows the right answer there: the API's token gets 200 and a key body, kept in `ck.body`. The control must get 200 and the identical body. That comparison needs no new assumption about the answer's format, and it costs one HTTP call instead of another playback in the browser.

For the forged tokens I use the documented token form, which is the encoded payload, a dot, and the encoded Ed25519 signature. The first forgery names exactly the grant that `own` names but is signed by a different key. The other two join the payload of `own` to a real platform signature that was made for a different payload. They stand for a viewer who holds a genuine token and rewrites its expiry or its address.

A numeric example shows the difference. Suppose the clock reads 1000000 when the tokens are made. The present `expired` has expiry 999940 and a signature that matches it, so the expiry check alone is enough to refuse it. The new `expiry moved` case carries expiry 1003600 in its payload and the signature made for 999940. Its asset, tenant, address and expiry are all acceptable, so the mismatched signature is the one thing left to refuse it for.

The address case works the same way. `bound` is signed for the other viewer's address with expiry 1003600, and `address moved` puts that signature behind a payload naming 127.0.0.1 with the same expiry. To an edge that ignored signatures this would look like the browser's own token, and it would play. Today nothing in the two case lists would expose that.

The other key has to be a valid one. A made-up string would leave the signer without a key, and `Sign` would return an empty token, which tests something else entirely. `testproc::NewLayout` creates a fresh key pair in the same encoding as the platform's, so I take the private half from a second layout under the test's folder. It also reserves a few ports and makes some folders, which is a small price for not generating Ed25519 keys by hand here. I assert `HasKey()` on both signers, so a bad key stops the test before any token is cut apart.

I expect 403 for all three forgeries. The playback token library declares one error identity for a failed verification, `kInvalidToken`, and the existing cases already show 403 for a wrong address and for a past expiry. An edge that maps verification failure to a status has probably no way to single out a bad signature. I leave out a request with no token at all, because an edge may reasonably treat that as a different situation and nothing here settles which status it gives.

The direct and broker runs currently spell out their refused cases separately, once in the case list and again in the checks. With five refusals that would mean ten cases and twenty expectations kept in step by hand. I prefer one list of `Refusal` values, each with a name and a URL, from which both the driver cases and the checks are built. The broker run uses the same names and passes each URL through `atBroker`, so a refusal added later reaches both edges.

The shared check must not be weaker than what it replaces. For every refusal it still expects `played` to be false and the status to be 403, with the raw verdict in the message. It also looks the name up with `find` rather than `operator[]`. Indexing a missing name creates a default `Played`, whose `played` is false, so half of the present check would pass on an absent result. A missing verdict now fails explicitly, and a trace names the edge and the case.

The lifetime of the tokens matters because the broker run comes well after the direct one, with the quota step, the edge registration and another program start in between. If `own` ran out before then, the broker control would fail, and the spliced tokens would be refused for their expiry instead of their signature. An hour should leave ample room. The expired token is fixed at 60 seconds before the moment of signing, as it is today.

The broker edge deserves the same cases in its own right. It has no database and gets the playback public key, so whether a forged token is refused there depends on that key being configured and used. The control goes to its `/clearkey/` route too, where the test already requires the same body as from the direct edge. After that, a refusal on the broker edge cannot be blamed on a token the test built wrongly.

The successful `play` case keeps its arguments on both edges, including the rendition switch and, on the direct edge, the seek-preview track. What the test should pin down is that the valid test-signed token gets the key from both edges, and that the five bad tokens get 403 from both. The opening comment lists what is refused, so it has to mention forged tokens as well.

@@ -2,8 +2,9 @@
 // the real vostrel-api, the real vostrel-worker (local mode) packages it as
 // encrypted HLS with two rungs, and Chromium with Shaka Player plays it
 // through the real vostrel-edge (ClearKey with the key from the edge's key
-// route) and switches rendition. Tokens for another address, expired tokens
-// and a spent egress quota are refused. Then a second vostrel-edge in broker
+// route) and switches rendition. Tokens for another address, expired tokens,
+// forged tokens (signed with another key, or altered after signing) and a
+// spent egress quota are refused. Then a second vostrel-edge in broker
 // mode (no database: the API's edge broker with a registered edge token)
 // plays the same asset, refuses the same tokens and a page the tenant's embed
 // list does not name, and reports its egress to the API.
@@ -90,6 +91,40 @@
   return wire::Json::Object({{"name", name}, {"url", url}, {"switch", switch_rendition}, {"thumbs", thumbs}});
 }
 
+// A master playlist URL whose token an edge must refuse, under its case name.
+struct Refusal {
+  std::string name, url;
+};
+
+// The driver's cases: the one that plays, then every refusal.
+wire::Json withRefusals(const wire::Json& play, const std::vector<Refusal>& refusals) {
+  wire::Json cases = wire::Json::Array();
+  cases.push(play);
+  for (const auto& r : refusals) cases.push(playCase(r.name, r.url));
+  return cases;
+}
+
+// Every refusal has a verdict of its own: not played, stopped with 403.
+void expectRefused(const std::map<std::string, Played>& res, const std::vector<Refusal>& refusals,
+                   const std::string& where) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(where + ", token case: " + r.name);
+    auto it = res.find(r.name);
+    if (it == res.end()) {
+      ADD_FAILURE() << "the browser driver gave no verdict";
+      continue;
+    }
+    EXPECT_FALSE(it->second.played) << it->second.raw;
+    EXPECT_EQ(it->second.status, 403) << it->second.raw;
+  }
+}
+
+// The payload of one token under the signature of another (payload "." signature).
+// REQUIRES: both were signed with a key.
+std::string withSignatureOf(const std::string& token, const std::string& other) {
+  return token.substr(0, token.find('.')) + other.substr(other.find('.'));
+}
+
 }  // namespace
 
 TEST(PlaybackBrowser, UploadedAssetPlaysThroughTheEdgeAndRefusalsHold) {
@@ -158,25 +193,45 @@
                     {{"Content-Type", "application/json"}, {"X-Forwarded-For", "203.0.113.9"}});
   ASSERT_EQ(other.status, 200) << other.body;
   std::string elsewhere = str(other.json(), "url");
+  // Tokens the test signs itself with the platform's key: a good one, one
+  // past its expiry and one bound to the other viewer's address.
   playtoken::Signer signer(p.playback_key());
-  std::string expired =
-      edge + "/hls/" + asset + "/master.m3u8?token=" +
-      signer.Sign(asset, tid.String(), "127.0.0.1",
-                  std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                          .count() -
-                      60);
+  ASSERT_TRUE(signer.HasKey());
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t later = now + 3600;  // outlasts the broker run below
+  const std::string own = signer.Sign(asset, tid.String(), "127.0.0.1", later);
+  const std::string past = signer.Sign(asset, tid.String(), "127.0.0.1", now - 60);
+  const std::string bound = signer.Sign(asset, tid.String(), "203.0.113.9", later);
+  // A key pair the platform does not know.
+  playtoken::Signer stranger(testproc::NewLayout(dir + "/stranger").playback_key);
+  ASSERT_TRUE(stranger.HasKey());
+
+  // What both edges refuse. The last three name the same grant as the good
+  // token, so that nothing but the signature speaks against them.
+  auto masterWith = [&](const std::string& t) { return edge + "/hls/" + asset + "/master.m3u8?token=" + t; };
+  const std::vector<Refusal> refusals = {
+      {"another address", elsewhere},
+      {"expired", masterWith(past)},
+      {"another key", masterWith(stranger.Sign(asset, tid.String(), "127.0.0.1", later))},
+      {"expiry moved", masterWith(withSignatureOf(own, past))},
+      {"address moved", masterWith(withSignatureOf(own, bound))},
+  };
 
   // The ClearKey answer names the key id the packager wrote.
   std::string token = master.substr(master.find("token=") + 6);
   auto ck = call("GET", edge + "/clearkey/" + asset + "?token=" + token, "");
   EXPECT_EQ(ck.status, 200) << ck.body;
   EXPECT_NE(ck.body.find("\"kty\":\"oct\""), std::string::npos) << ck.body;
+  // The test's own good token is as good as the API's: the refusals below are
+  // not the fault of how the test signs.
+  auto own_ck = call("GET", edge + "/clearkey/" + asset + "?token=" + own, "");
+  EXPECT_EQ(own_ck.status, 200) << own_ck.body;
+  EXPECT_EQ(own_ck.body, ck.body);
 
   // The seek-preview track on the edge, with the viewer's token.
   std::string thumbs = edge + "/thumbs/" + asset + "/thumbs.vtt?token=" + token;
-  auto res = playInBrowser(dir, "direct",
-                           wire::Json::Array({playCase("play", master, true, thumbs),
-                                              playCase("another address", elsewhere), playCase("expired", expired)}));
+  auto res = playInBrowser(dir, "direct", withRefusals(playCase("play", master, true, thumbs), refusals));
   auto& play = res["play"];
   EXPECT_TRUE(play.played) << play.raw << "\n" << edgep.Log();
   EXPECT_EQ(play.key_system, "org.w3.clearkey") << play.raw;
@@ -188,10 +243,7 @@
   EXPECT_EQ(play.thumb_uri.rfind(edge + "/thumbs/" + asset + "/sprite.jpg?token=", 0), 0u) << play.raw;
   EXPECT_EQ(play.thumb_status, 200) << play.raw;
   EXPECT_EQ(play.thumb_width, 800) << play.raw;  // five 160-pixel tiles a row
-  EXPECT_FALSE(res["another address"].played);
-  EXPECT_EQ(res["another address"].status, 403) << res["another address"].raw;
-  EXPECT_FALSE(res["expired"].played);
-  EXPECT_EQ(res["expired"].status, 403) << res["expired"].raw;
+  expectRefused(res, refusals, "direct edge");
 
   // A spent monthly egress quota stops the master playlist with 402.
   ASSERT_TRUE(st.queries.UpsertTenantPlan(ctx, {tid, "tiny", 0, 1000, 0}));
@@ -235,11 +287,14 @@
   auto bck = call("GET", bedge + "/clearkey/" + asset + "?token=" + token, "");
   EXPECT_EQ(bck.status, 200) << bck.body << bedgep.Log();
   EXPECT_EQ(bck.body, ck.body);
-
-  auto bres = playInBrowser(
-      dir, "broker",
-      wire::Json::Array({playCase("play", atBroker(master), true), playCase("another address", atBroker(elsewhere)),
-                         playCase("expired", atBroker(expired))}));
+  auto own_bck = call("GET", bedge + "/clearkey/" + asset + "?token=" + own, "");
+  EXPECT_EQ(own_bck.status, 200) << own_bck.body << bedgep.Log();
+  EXPECT_EQ(own_bck.body, ck.body);
+
+  // The same refusals, asked of the broker-mode edge.
+  std::vector<Refusal> broker_refusals;
+  for (const auto& r : refusals) broker_refusals.push_back({r.name, atBroker(r.url)});
+  auto bres = playInBrowser(dir, "broker", withRefusals(playCase("play", atBroker(master), true), broker_refusals));
   auto& bplay = bres["play"];
   EXPECT_TRUE(bplay.played) << bplay.raw << "\n" << bedgep.Log() << apip.Log();
   EXPECT_EQ(bplay.key_system, "org.w3.clearkey") << bplay.raw;
@@ -247,10 +302,7 @@
   EXPECT_EQ(bplay.heights, (std::vector<int>{180, 240})) << bplay.raw;
   EXPECT_NE(bplay.before, 0) << bplay.raw;
   EXPECT_NE(bplay.after, bplay.before) << "no rendition switch: " << bplay.raw;
-  EXPECT_FALSE(bres["another address"].played);
-  EXPECT_EQ(bres["another address"].status, 403) << bres["another address"].raw;
-  EXPECT_FALSE(bres["expired"].played);
-  EXPECT_EQ(bres["expired"].status, 403) << bres["expired"].raw;
+  expectRefused(bres, broker_refusals, "broker edge");
 
   // A page on a host the embed list does not name is refused.
   auto foreign =
